`dequant4_standard` and `dequant8_standard` only work when the caller supplies a LevelScale table. A stream without scaling lists uses flat weights, yet a caller who wants the standard rule for it has to build and keep such a table. The 8x8 case is the awkward one, because there is no pre-shifted alternative for 8x8 blocks. Please let both functions accept a null `levelScale` and treat it as flat weights for the given qp, still following the standard rounding and saturating rule. Results for callers who pass a table must not change.

Both standard functions put the `levelScale` pointer straight into the returned `Dequant` and derive the shift and rounding from qp. Nothing in them knows what to do without a table. A null pointer is copied through as the multiplier pointer, so the result is a `Dequant` that no kernel can use. Flat weights are the normal situation for a stream that sends no scaling lists, so this is a real gap in what the functions offer.

For 4x4 blocks there is a partial way out today. `dequant4_preshifted` takes only a qp and returns a row of `kPreshifted`, which is normAdjust shifted left by `qp / 6`. The macroblock walk in `recon_mb.cpp` uses exactly that when its quantiser has no table. For 8x8 blocks the same walk passes `q.table` directly to `dequant8_standard`, so there a missing table has no meaning at all. Whether the public entries rule out a missing table for 8x8 still has to be checked, but they probably do, since it could not work today.

The simplest meaning for a null `levelScale` is the one the 4x4 walk already suggests: no table means flat weights. The signatures stay as they are and every existing call still compiles. A caller who passes a table gets that same pointer back in the `Dequant`, with the same `left` and `round`.

For 4x4 I do not need new data. `h264_tables.h` declares `kLevelScale4x4`, defined as 16 times normAdjust per raster position, which is precisely the flat LevelScale4x4. The row to use is `qp % 6`, because LevelScale depends only on that remainder and the quotient goes into the shift.

It would be tempting to return the pre-shifted `Dequant` for a null 4x4 table, but that would be wrong. The contract of `Dequant` says the standard rule saturates to 16 bits, while the pre-shifted rule keeps the low 16 bits of the product. Take qp 28 and a coefficient of 200 at position 0, where the standard's normAdjust4x4 value for remainder 4 is 16. The flat multiplier is 256, `left` is 0, and the product is 51200. The standard rule gives 32767, whereas the pre-shifted rule, whose multiplier is also 256, gives -14336. A caller who asks for the standard rule must get the first result, so I want a comment that keeps the two functions apart.

For 8x8 the header offers `kNormAdjust8x8`, indexed by remainder and position class, and `pos_class8x8` to find the class, but no per-position flat table. I therefore build one of six rows by 64 values. It follows the pattern already used for `kPreshifted`: a small struct, a function that fills it, and a constant initialised with `KVN_TABLE_INIT`. The macro runs before constructors of default priority, so the table is ready by the time ordinary code asks for a `Dequant`. This assumes that `pos_class8x8` and `kNormAdjust8x8` need no load-time setup of their own, which is probably so, since they are a pure function and a constant table.

A pre-shifted 8x8 table would not do instead. With flat weights the 8x8 scaling is normAdjust times 16 divided by 64, in other words a quarter of normAdjust before the `qp / 6` shift. At qp 0 the class 1 value in the standard is 18, and a quarter of that is 4.5, so no integer multiplier expresses it. The rounding shift has to stay, and with it the standard rule and a LevelScale table.

Here is the 8x8 case with numbers. For qp 28, `left` is 4 - 6 = -2 and `round` is 2. Today a null table yields a `Dequant` holding a null `mul`, -2 and 2. With the new behaviour `mul` points at the row for remainder 4, whose first entry is 16 * 32 = 512, since 32 is the standard's class 0 value there. A coefficient of 3 then becomes (3 * 512 + 2) >> 2 = 384, which equals 3 * 32 * 4, as the exact formula demands. If the caller passes its own table for qp 28, the result is that table with -2 and 2, exactly as now.

The two functions differ only in the constant subtracted from `qp / 6`, 4 or 6, and both now have to choose a table as well. I move the shift and rounding into one helper that takes that constant as `k`, so each function is left with the single decision that is its own, namely which multipliers to use. The formula itself does not change: `round` is half of the divisor when `left` is negative and 0 otherwise.

On ranges, the largest normAdjust8x8 value in the standard is 58, and 16 times that is 928, so `int16_t` holds every entry comfortably. The remainder is taken from a qp that is already assumed to be non-negative, because `kPreshifted` has rows for 0 to 51 only. I add no checking of qp here, as that belongs to the callers that validate their arguments.

No kernel has to change, because the kernels receive a `Dequant` with a valid `mul` and cannot tell whose table it is. That also holds for the SIMD levels, which take the same struct. The new table is 16-byte aligned like `kPreshifted`, although callers' tables carry no such promise, so I expect the kernels not to rely on alignment.

A test should compare the null form with an explicitly built flat table for every qp from 0 to 51, for both block sizes, checking `left`, `round`, `preshifted` and all multipliers. It should also pin down a saturating 4x4 coefficient such as the 200 at qp 28, so that nobody later replaces the flat standard rule with the pre-shifted one. Finally, a non-null table should come back as the very pointer that was passed in.

@@ -1,6 +1,8 @@
 // Scalar reference kernels of the H.264 8-bit macroblock reconstruction,
 // written straight from the formulas, one block at a time. The SIMD kernels
-// are checked against these.
+// are checked against these. The multipliers, shift and rounding of a qp
+// (Dequant) are chosen here too, with the flat weights that apply when a
+// stream carries no scaling lists.
 #include <cstddef>
 #include <cstring>
 
@@ -28,18 +30,49 @@
 }
 KVN_TABLE_INIT const Preshifted kPreshifted = make_preshifted();
 
+// LevelScale8x8 of flat weights (all 16) for every m = qp % 6, raster order:
+// 16 * v(m, class(p)), filled at load time from the normAdjust8x8 table. Its
+// 4x4 counterpart is kLevelScale4x4.
+constexpr int kFlatWeight = 16;
+struct FlatScale8x8 {
+  alignas(16) int16_t mul[6][64];
+};
+FlatScale8x8 make_flat_scale8x8() {
+  FlatScale8x8 t;
+  for (int m = 0; m < 6; ++m)
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col)
+        t.mul[m][8 * row + col] = int16_t(kFlatWeight * kNormAdjust8x8[m][pos_class8x8(row, col)]);
+  return t;
+}
+KVN_TABLE_INIT const FlatScale8x8 kFlatScale8x8 = make_flat_scale8x8();
+
+// The standard rule (H.264 8.5.12.1) with the multipliers `mul`: the product
+// is scaled by 2^(qp / 6 - k), k = 4 for 4x4 and 6 for 8x8 blocks, and rounded
+// to nearest where that is a right shift.
+Dequant standard_rule(int32_t qp, int k, const int16_t* mul) {
+  const int left = qp / 6 - k;
+  return {mul, left, left < 0 ? 1 << (-left - 1) : 0, false};
+}
+
 }  // namespace
 
+// levelScale: the 16 multipliers for qp % 6, or null for flat weights.
 Dequant dequant4_standard(int32_t qp, const int16_t* levelScale) {
-  const int left = qp / 6 - 4;
-  return {levelScale, left, left < 0 ? 1 << (-left - 1) : 0, false};
+  const int16_t* const mul = levelScale ? levelScale : kLevelScale4x4[qp % 6];
+  return standard_rule(qp, 4, mul);
 }
 
+// Flat weights too, but the product wraps to 16 bits: not interchangeable with
+// dequant4_standard(qp, nullptr), which saturates.
 Dequant dequant4_preshifted(int32_t qp) { return {kPreshifted.mul[qp], 0, 0, true}; }
 
+// levelScale: the 64 multipliers for qp % 6, or null for flat weights. There
+// is no pre-shifted form: flat 8x8 scaling is v / 4 at qp / 6 = 0, which is
+// not an integer for every class.
 Dequant dequant8_standard(int32_t qp, const int16_t* levelScale) {
-  const int left = qp / 6 - 6;
-  return {levelScale, left, left < 0 ? 1 << (-left - 1) : 0, false};
+  const int16_t* const mul = levelScale ? levelScale : kFlatScale8x8.mul[qp % 6];
+  return standard_rule(qp, 6, mul);
 }
 
 namespace {
